When a row of a test table fails, it can be hard to tell which one. The sound playability check prints raw MIDI header bytes, and the safe picture name and sound application id checks do not report the input used. Failures there should identify their row readably, with the checks themselves unchanged.

The playability loop streams `c.data` as its failure message. That works for a row such as "plain bytes", but `k_Smf0`, `k_Smf1`, `k_Smf2` and `k_Long` are binary MIDI headers, so after the leading letters the message is mostly zero bytes and control characters. `k_Smf0` and `k_Smf1` also share the expected answer 1, so the compared values do not separate them either. The other two loops have a simpler gap. The stored picture name is compared without stating the received name, and `gv_ApplicationIdSound` is compared without stating the selection.

For the sounds I give each row a short description and stream that instead of the data. Dumping the bytes in hex would be exact, but the reader would then have to decode the MIDI header to learn that format 1 failed. A description says so directly and also documents the table. In the other two loops the input is already readable, so streaming `c.name` and `sel` is enough and those tables need no extra field.

If the format 1 header were wrongly refused, the message today would be the letters MThd followed by bytes that hardly print; with the description it reads "MIDI format 1". For the picture row with the empty name, streaming the name alone would show nothing, so I put quotes around it and the message reads `received name ""`. In the selection loop, 0 and 7 both expect 15, so a mismatch on that id is ambiguous today. With the input in the message it reads "selection 7" or "selection 0".

The data, the expected values and the order of the rows stay as they are, so the same conditions are checked and a passing run behaves as before. The descriptions appear only on failure, so no additional test is needed for them. What matters is that each one matches the data beside it, and so I put one sound case on each line.

@@ -163,7 +163,8 @@
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(Picture(c.name, std::string(c.name) + "-data", c.type)) << c.name;
-    EXPECT_STREQ(gs_CutMedia.a_PictureName[gs_CutMedia.v_NumberOfPicture - 1], c.stored);
+    EXPECT_STREQ(gs_CutMedia.a_PictureName[gs_CutMedia.v_NumberOfPicture - 1], c.stored)
+        << "received name \"" << c.name << '"';
   }
   // A name too long for the field keeps its extension within 43 bytes.
   ASSERT_TRUE(Picture(std::string(60, 'n'), "long"));
@@ -256,14 +257,22 @@
   // unrecognised bytes get 1, so in this table the answer 0 is limited to data starting with MThd
   // or MMMD.
   const struct {
+    const char* what;  // names the row in a failure, since the MIDI headers are not readable text
     std::string data;
     u8 can;
-  } k_Cases[] = {{k_Smf0, 1},       {k_Smf1, 1},           {k_Smf2, 0}, {k_Long, 0}, {"MThd-cut", 0},
-                 {"MMMD-smaf", 0},  {"#!AMR\nframes", 1}, {"BEGIN:IMELODY\n", 1}, {"plain bytes", 1}};
+  } k_Cases[] = {{"MIDI format 0", k_Smf0, 1},
+                 {"MIDI format 1", k_Smf1, 1},
+                 {"MIDI format 2", k_Smf2, 0},
+                 {"MIDI header past the data", k_Long, 0},
+                 {"MIDI header cut short", "MThd-cut", 0},
+                 {"SMAF", "MMMD-smaf", 0},
+                 {"AMR", "#!AMR\nframes", 1},
+                 {"iMelody", "BEGIN:IMELODY\n", 1},
+                 {"unrecognised bytes", "plain bytes", 1}};
   for (const auto& c : k_Cases)
     EXPECT_EQ(mms3_215CheckSoundCanPlay(reinterpret_cast<const u8*>(c.data.data()), static_cast<u32>(c.data.size())),
               c.can)
-        << c.data;
+        << c.what;
   // Adding a sound records the answer for its screen.
   ASSERT_TRUE(Sound("a.mid", k_Smf2, EMtMimeMidi));
   EXPECT_EQ(gv_MmsSoundPolyCheck, 0);
@@ -303,7 +312,7 @@
   // A selection without an id of its own, here 7, gives 15 like selection 0.
   for (auto [sel, id] : {std::pair{0, 15}, {1, 18}, {2, 5}, {7, 15}}) {
     mms3_102gv_ApplicationId_Sound(static_cast<u8>(sel));
-    EXPECT_EQ(gv_ApplicationIdSound, id);
+    EXPECT_EQ(gv_ApplicationIdSound, id) << "selection " << sel;
   }
   char t[64] = " \r\n abc ";
   mms3_214CutSpaceInString(t);
